The console tests mostly give each state-changing command once and check only its first effect. Nothing checks switching the projection back to 3D or the FPS off again, `fileutils flush`, two commands that wait for the same tick, a scene graph that changes between listings, or whether taking the forwarded log lines leaves the queue empty. A console session is a sequence of commands, so a regression in any of these would go unnoticed. Please cover these sequences through the existing fixture, keep every present check, and leave the console itself unchanged.

The console is driven here through `run`, which gives the immediate reply, and `tick`, which updates the scheduler with a zero step and returns whatever the queued work wrote. That split is right, because commands that touch engine state only queue work. What is thin is the use made of it: the checks stop after the first effect of a command, while a person at a console gives several commands in a row.

The projection and FPS block shows this well. It queues `projection 2d`, ticks, and expects `Director::Projection::_2D`. It then sends `fps on`, ticks, and expects `isDisplayStats()` to be true. There it stops and moves on to `fileutils`. If the argument were ignored and the command always switched to 2D, or always turned the statistics on, these lines would still pass.

So the block has to go back again. After the switch to 2D I send `projection 3d`, expect an empty reply, and check that the projection is still `_2D` before the tick and `_3D` after it. The middle check matters because the change back has to wait for the main thread just as the first change does. For the FPS, `fps off` after `fps on` must make `isDisplayStats()` false. I finish both halves with the plain query, which must answer `Current projection: 3d` and `FPS is: off`, each followed by a newline.

A concrete pair shows the difference. Suppose `fps off` wrongly set the flag to true. Under the present lines only `fps on` is sent, the flag is true, and the test passes. Under the new lines the flag is still true after the second command, so `EXPECT_FALSE(director->isDisplayStats())` fails and points straight at the faulty direction.

Several of these checks need a command followed by a tick, with interest only in what the queued work writes. Writing both calls each time is noisy, so I add a small `runAndTick` to the fixture, beside `tick`. It drops the command's own reply on purpose. Where the reply is part of the point, as with `projection 3d`, I keep calling `run` and `tick` separately. I considered having the helper insist on an empty reply, but a refused command answers at once, and I want to use the helper for one of those too.

Two commands that wait for the same tick are a separate case. `performFunctionInMainThread` collects functions and runs them at the end of the next tick, so commands typed in quick succession should take effect in the order given. I queue `projection 3d` then `projection 2d`, and `fps off` then `fps on`, with a single tick after all four. The order within each pair is chosen with care: the Director starts in 3D with the statistics off, so each pair ends on the other setting. If the functions ran in reverse, the projection would end as `_3D` and the statistics would be off, and both checks would fail.

The flush needs something in the cache, because an empty cache proves nothing. `TempDirectory::write` gives me a real file below the scratch directory, and pointing the search paths at its folder lets `fullPathForFilename` resolve the bare name. I assert both the resolved path and the presence of the name in `getFullPathCache()` before any command is sent. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since the rest of the test means nothing if the setup fails.

With `towers.xml` cached, the `fileutils` report should contain its full path, because the report has a section for the full path cache. An unsupported argument, `bogus`, must leave the entry where it is. After `fileutils flush` and a tick the cache must be empty and the next report must no longer contain that path. Looking the name up again must still give the same full path, which shows that a flush drops the cached results and not the search paths. I do not assert whether the flush itself is queued or immediate, since the outcome after the tick is what counts. The layout of a cache line in the report is also none of this test's business, so I search only for the path.

Calling `FileUtils` from this test calls for its own include. `TempDirectory.h` already brings the header in, so the code would compile without it, but a direct use should not depend on what a support header happens to include. It goes between the scheduler header and the test support header, where the existing order puts it.

For the scene graph, the last check just above the place where I insert the new test finds `Total Nodes: 4`, which is one listing of one tree. I want a test in which the tree changes. It starts with a scene and one child, sends `scenegraph`, and only then attaches a grandchild and a node below that, before the tick. The listing must show the two later nodes with two and three dashes and count 5 nodes: the scene, its default camera and the chain of three. A listing taken when the command was given would count 3, so the test pins down that the tree is read by the queued work.

After that the child leaves its parent and takes its two descendants with it. The next listing must begin with the scene and its default camera and count 2 nodes. This guards against a total that carries over from one listing to the next, which a single listing cannot reveal. I use one chain rather than siblings with subtrees of their own, because a chain reads the same whether the walk goes depth first or level by level, and that choice is not what I am testing.

The log forwarding test takes the queue once and expects only `during 1` with its newline. `takeDebugStrings` is documented to hand over the lines and empty the queue, yet an implementation that returned a copy would satisfy the present line. A second take straight afterwards must therefore be empty. I also check `isSendingDebugStrings()` after the switch-off, turn forwarding on once more, log `again`, and expect exactly that line. Neither `during 1` nor `after` may appear in the second batch. As before, stdout is captured around the call to `log`, so the test's own output stays clean.

The overflow test checks the size and that the first kept line is `line 5`. That leaves the other 999 lines unexamined: a queue that dropped lines from the middle could still pass. I compare every index with its number plus 5, so index 0 is `line 5` and, with `kMaxDebugStrings` at 1000, index 999 is `line 1004`. The loop uses `ASSERT_EQ`, since one slip would otherwise fail hundreds of times. A further take must then be empty here as well, because a full queue may follow a different path from a queue holding a single line.

I leave some things alone on purpose. I do not assert the text of a reply unless it follows from one that is already established, so nothing claims what `debugmsg on` or `fileutils flush` answers. The checks that exist today all stay, with the two FPS calls merely going through the helper. The console needs no change for any of this, since the new cases describe behaviour that the headers already promise.

@@ -19,6 +19,7 @@
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
 #include "engine/base/Scheduler.h"
+#include "engine/platform/FileUtils.h"
 #include "tests/support/TempDirectory.h"
 
 using namespace engine;
@@ -52,6 +53,12 @@
         // A zero time step is used because only the queued work matters, not elapsed time.
         director->getScheduler()->update(0);
         return drain();
+    }
+    // Runs a command and then the work it queued; returns what that work wrote, without the
+    // command's own reply.
+    std::string runAndTick(const std::string& line) {
+        run(line);
+        return tick();
     }
     std::string drain() {
         std::string out;
@@ -128,10 +135,18 @@
     EXPECT_EQ(director->getProjection(), Director::Projection::_3D) << "nothing changes off the main thread";
     tick();
     EXPECT_EQ(director->getProjection(), Director::Projection::_2D);
-
-    run("fps on");
-    tick();
+    // Going back to 3D is queued in the same way.
+    EXPECT_EQ(run("projection 3d"), "");
+    EXPECT_EQ(director->getProjection(), Director::Projection::_2D) << "the way back waits as well";
+    tick();
+    EXPECT_EQ(director->getProjection(), Director::Projection::_3D);
+    EXPECT_EQ(run("projection"), "Current projection: 3d\n");
+
+    runAndTick("fps on");
     EXPECT_TRUE(director->isDisplayStats());
+    runAndTick("fps off");
+    EXPECT_FALSE(director->isDisplayStats());
+    EXPECT_EQ(run("fps"), "FPS is: off\n");
 
     EXPECT_EQ(run("fileutils"), "");
     // The fileutils report is produced by the queued work, so it arrives on tick() rather than in
@@ -152,6 +167,16 @@
     testing::internal::GetCapturedStdout();
     // Only the line logged between on and off is forwarded, with a newline added.
     EXPECT_EQ(console->takeDebugStrings(), std::vector<std::string>{"during 1\n"});
+    EXPECT_TRUE(console->takeDebugStrings().empty()) << "taking the lines empties the queue";
+    EXPECT_FALSE(console->isSendingDebugStrings());
+
+    // Switching on again forwards only what is logged from then on.
+    run("debugmsg on");
+    EXPECT_TRUE(console->isSendingDebugStrings());
+    testing::internal::CaptureStdout();
+    log("again");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console->takeDebugStrings(), std::vector<std::string>{"again\n"});
 }
 
 TEST_F(ConsoleTest, UploadWritesOnlyPlainNamesInsideTheWritableDirectory) {
@@ -217,6 +242,67 @@
     // There are four nodes: the scene, its default camera, the tagged child and that child's own
     // child.
     EXPECT_NE(listing.find("Total Nodes: 4\n> "), std::string::npos);
+}
+
+TEST_F(ConsoleTest, SceneGraphListingFollowsTheTreeAsItChanges) {
+    Scene* scene = Scene::create();
+    Node* child = Node::create();
+    child->setTag(7);
+    scene->addChild(child);
+    director->runWithScene(scene);
+    director->drawScene();
+
+    // The tree is read when the queued work runs, so nodes added after the command are listed.
+    run("scenegraph");
+    Node* grandchild = Node::create();
+    grandchild->setTag(8);
+    child->addChild(grandchild);
+    Node* deepest = Node::create();
+    deepest->setTag(9);
+    grandchild->addChild(deepest);
+    const std::string grown = tick();
+    EXPECT_NE(grown.find("\n- " + child->getDescription() + "\n-- " + grandchild->getDescription() +
+                         "\n--- " + deepest->getDescription() + "\n"),
+              std::string::npos)
+        << grown;
+    EXPECT_NE(grown.find("Total Nodes: 5\n> "), std::string::npos);
+
+    // The child takes its subtree along, and the count starts afresh for each listing.
+    child->removeFromParent();
+    const std::string shrunk = runAndTick("scenegraph");
+    const std::string camera = scene->getDefaultCamera()->getDescription();
+    EXPECT_EQ(shrunk.rfind(" " + scene->getDescription() + "\n- " + camera + "\n", 0), 0u) << shrunk;
+    EXPECT_NE(shrunk.find("Total Nodes: 2\n> "), std::string::npos);
+}
+
+TEST_F(ConsoleTest, CommandsQueuedForOneTickRunInTheOrderGiven) {
+    // Each pair ends on the setting the director does not start with, so a reversed order shows.
+    run("projection 3d");
+    run("projection 2d");
+    run("fps off");
+    run("fps on");
+    tick();
+    EXPECT_EQ(director->getProjection(), Director::Projection::_2D);
+    EXPECT_TRUE(director->isDisplayStats());
+}
+
+TEST_F(ConsoleTest, FileUtilsFlushEmptiesTheFullPathCache) {
+    const std::string full = files.write("res/towers.xml", "<towers/>");
+    FileUtils* fileUtils = FileUtils::getInstance();
+    fileUtils->setSearchPaths({files / "res"});
+    ASSERT_EQ(fileUtils->fullPathForFilename("towers.xml"), full);
+    ASSERT_EQ(fileUtils->getFullPathCache().count("towers.xml"), 1u);
+    EXPECT_NE(runAndTick("fileutils").find(full), std::string::npos);
+
+    // A refused argument leaves the cache as it is.
+    runAndTick("fileutils bogus");
+    EXPECT_EQ(fileUtils->getFullPathCache().count("towers.xml"), 1u);
+
+    runAndTick("fileutils flush");
+    EXPECT_TRUE(fileUtils->getFullPathCache().empty());
+    EXPECT_EQ(runAndTick("fileutils").find(full), std::string::npos);
+    // Only the cached results go; the search paths still find the file.
+    EXPECT_EQ(fileUtils->fullPathForFilename("towers.xml"), full);
 }
 
 TEST_F(ConsoleTest, CommandsWithoutAViewOrWithBadArgumentsAnswerPlainly) {
@@ -245,4 +331,8 @@
     const auto lines = console->takeDebugStrings();
     ASSERT_EQ(lines.size(), Console::kMaxDebugStrings);
     EXPECT_EQ(lines.front(), "line 5\n");
-}
+    // The kept lines follow one another without a gap, up to the last one logged.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "line " + std::to_string(i + 5) + "\n");
+    EXPECT_TRUE(console->takeDebugStrings().empty()) << "a full queue is emptied as well";
+}
